Gathered text in the artwork reader can be drawn twice or in the wrong place. After a Tj or a showing TS draws gathered pieces, the same text stays pending, so a following TX draws it again and a following piece is appended to it. Text still gathered when To, TO, Tp, Tm or TR arrives is not drawn under the matrix it was gathered with, and turns up later at another position. Shown text should be finished once it is drawn, and these five operators should leave earlier text at its own place. Imported pictures otherwise gain duplicated or displaced words.

The text operators have two ways of handling a piece of text. Tx, T- and a TS whose number is 0 hand the piece to TakeText and set fGathering, so the piece waits for more. Tj and a TS whose number is not 0 hand it to TakeText and call DrawText at once. TakeText itself looks at fGathering: when it is set the piece is appended to fText, otherwise the piece replaces fText. The flag therefore decides both what the next piece does and whether FlushText draws.

The first fault is in the showing operators. Neither Tj nor the showing branch of TS touches fGathering, so if pieces were gathered before, the flag is still 1 after DrawText returns. The text has been drawn, but the reader still regards it as waiting. FlushText then sees a set flag and draws the same fText again, and TakeText appends the next piece to text that is already in the picture.

Take (ab) Tx, (c) Tj and then (x) TX. At present Tj draws "abc" and leaves fGathering at 1, and TX drops its own string and calls FlushText, which draws "abc" a second time. If a (d) Tj follows the first Tj instead, it draws "abcd" on top of "abc". With gathering ended by the show, the first sequence gives "abc" once, and the second gives "abc" and then "d".

The second fault is about the place. DrawText positions the frame with fCurrentTextMatrix, so gathered text has to be drawn before that matrix moves on. Tp and Tm pop six numbers straight into fTextMatrix and then change the current matrix, and TR reaches Tm by falling through. TO sets the current matrix back to fSavedMatrix. None of these calls FlushText, and neither does To, so a piece that is still waiting keeps waiting across them and is drawn later under whatever matrix is then in force.

For an example, assume an identity base, no rise and a horizontal scale of 1. The text matrix is 1 0 0 1 10 20, then come (ab) Tx, 1 0 0 1 50 60 Tm and (c) Tj. Today the only frame holds "abc" at 50, 60, and nothing is drawn at 10, 20. The wanted result is a frame "ab" at 10, 20 and a frame "c" at 50, 60, which is what the file describes.

I keep FlushText as the single way to finish waiting text, because it already does the right thing: it draws only when fGathering is set and then clears the flag. When nothing is waiting, the extra calls from To, TO, Tp, Tm and TR draw nothing, so the usual sequence, in which TX has already flushed before TO, gives the same frames as before.

For the matrix operators I turn the lambda that pops six numbers into takeTextMatrix, which pops them, flushes and only then stores fTextMatrix. Tp and Tm are its two users, so the order cannot differ between them. Popping first matters for malformed files: the pop helpers raise -39 for a missing operand, and with this order the failure comes before the operator has drawn anything. Flushing inside UpdateTextMatrix would be the obvious alternative, but that function is also called by Ts, where a flush does harm.

Ts and Tz need a deliberate decision, because they change the current matrix too. They can stand between two pieces of the same line, and the reader keeps no pen position that DrawText would advance. If Ts drew the waiting piece, the next piece would start at the same origin and land on top of it. Leaving the line joined, with the later rise or scale applied to the whole of it, is the lesser evil, so I leave both operators as they are and record the reason beside Ts.

TR deserves a closer look, since it writes fSavedMatrix before it falls through into Tm. By the time takeTextMatrix flushes, the base has already changed. That is harmless, because drawing reads fCurrentTextMatrix, which still holds the old product until UpdateTextMatrix runs. I put that in a comment at Tm, because otherwise someone could well move the flush up into TR for no benefit.

In TO the flush has to come before both assignments. The matrix is the obvious reason, but fRenderMode is set to -1 there as well, and that mode leaves the paint of the preceding text in force instead of choosing one. Text gathered under mode 1 should be stroked, so it must be drawn while the mode is still 1. In To the flush comes after the operand is popped and before the current matrix is saved as the base, which catches text gathered ahead of the text object.

For the showing side I add two local lambdas, gatherText and showText. The four operators that take a piece currently repeat the same steps with small differences, and the missing reset is easy to overlook precisely because the steps are written out in every case. With the lambdas, Tx, T- and the non-showing TS share one path, and Tj and the showing TS share the other. They stay local to DispatchText because private member functions would have to be declared in the class, and nothing outside this function needs them.

fShowFlag keeps the values it gets today: 1 after a show and 0 after a gathered piece. I cannot rule out that other reader code looks at it, so I do not fold it into fGathering. The order in TS also stays the same, with the number popped before the string. In Tx and Tj the popped string lives until the end of the full expression, so its text is valid for the whole call. DispatchText still returns true for these operators, which the reader's dispatch relies on to stop asking the other operator families.

One effect on the output is intended and worth knowing. A sequence that used to yield one joined frame across a Tm or a text object boundary now yields two frames, each with its own paragraph corner. A sink that counts frames will notice, but each BeginText should still be paired with its EndText, since DrawText itself is not touched. Pieces gathered without a new matrix between them are joined exactly as before, so (ab) Tx and (c) Tj still make "abc".

A test should drive the reader with a recording sink and compare frames. The cases I want pinned are a gathered piece followed by Tj and TX giving one frame, a further Tj giving its own piece alone, and the same pair with TS in place of Tj. Then come Tm, TR and Tp each after a gathered piece, checking the corner of both frames, and a gathered piece left open at TO and at To. A last case puts Ts between two pieces and expects one joined frame, so that the exception is held in place too.

@@ -48,6 +48,8 @@
     fCurrentTextMatrix = m;
 }
 
+// Draws the waiting text once, at the matrix in force. The operators that give text a new place
+// (To, TO, Tp, Tm, TR, Td, T*, T*-) come here before they change the matrix.
 void TAIReader::FlushText() {
     if (fGathering) DrawText();
     fGathering = 0;
@@ -66,7 +68,8 @@
 }
 
 // While text is being gathered a new piece joins it, otherwise it replaces the old text: "ab" by
-// Tx and then "c" by Tj draws "abc". The length check covers the piece alone, not the joined text.
+// Tx and then "c" by Tj draws "abc". The Tj also ends the gathering, so a "d" by Tj after it draws
+// "d" alone. The length check covers the piece alone, not the joined text.
 void TAIReader::TakeText(const char* text) {
     CheckText(text);
     if (fGathering) {
@@ -135,8 +138,8 @@
 }
 
 bool TAIReader::DispatchText(int16_t code) {
-    // Six numbers a b c d tx ty, popped from ty back to a.
-    auto popMatrix = [this] {
+    // Six numbers a b c d tx ty, popped from ty back to a, become the text matrix.
+    auto takeTextMatrix = [this] {
         AIMatrix m;
         // The last operand written lies on top of the stack, so operands are popped in reverse
         // throughout this switch.
@@ -146,16 +149,41 @@
         m.c = PopNumber();
         m.b = PopNumber();
         m.a = PopNumber();
-        return m;
+        // Text gathered so far belongs to the matrix in force, which DrawText reads, so it is drawn
+        // before the new one takes effect. The pops come first: a missing operand fails before
+        // anything is drawn.
+        FlushText();
+        fTextMatrix = m;
+    };
+    // A piece that waits until a showing operator or FlushText draws it; pieces that follow are
+    // appended.
+    auto gatherText = [this](const char* text) {
+        TakeText(text);
+        fShowFlag = 0;
+        fGathering = 1;
+    };
+    // A piece drawn at once, together with the text gathered before it. This ends the gathering:
+    // otherwise the next FlushText would draw the same text again, and the next piece would be
+    // appended to text that is already drawn.
+    auto showText = [this](const char* text) {
+        TakeText(text);
+        fShowFlag = 1;
+        DrawText();
+        fGathering = 0;
     };
     switch (code) {
     case kOpTo:
         fTextObjectType = PopNumber();
+        // Text still waiting was gathered before this text object and must not join its text.
+        FlushText();
         // The matrix in force becomes the base that UpdateTextMatrix multiplies with; TO puts it
         // back when the text object ends.
         fSavedMatrix = fCurrentTextMatrix;
         return true;
     case kOpTO:
+        // The object's last text needs both its render mode and its matrix, so it is drawn before
+        // either is reset.
+        FlushText();
         fRenderMode = -1;
         fCurrentTextMatrix = fSavedMatrix;
         return true;
@@ -163,7 +191,7 @@
         // This number lies above the matrix and has to go before the six can be reached; its value
         // is not used.
         PopNumber();
-        fTextMatrix = popMatrix();
+        takeTextMatrix();
         fCurrentTextMatrix = fSavedMatrix;
         return true;
     case kOpTP:
@@ -176,7 +204,9 @@
         fSavedMatrix = fCurrentTextMatrix;
         [[fallthrough]];
     case kOpTm:
-        fTextMatrix = popMatrix();
+        // Drawing reads the current matrix and not the base, so text gathered before a TR still
+        // lands at its old place although the base has changed by now.
+        takeTextMatrix();
         UpdateTextMatrix();
         return true;
     case kOpTd: {
@@ -216,6 +246,8 @@
         fLineOffset = 0;
         return true;
     case kOpTs:
+        // Neither Ts nor Tz draws the gathered text first. Both can stand inside a line, and as no
+        // pen position is kept, the next piece would start on top of the one just drawn.
         fRise = PopNumber();
         UpdateTextMatrix();
         return true;
@@ -264,39 +296,25 @@
     case kOpTS: {
         const bool show = PopNumber() != 0;
         const std::unique_ptr<TPSString> string = PopString();
-        TakeText(string->GetText());
         if (show) {
-            fShowFlag = 1;
-            DrawText();
+            showText(string->GetText());
         } else {
-            fShowFlag = 0;
-            // The text waits here until a showing operator or FlushText draws it, and pieces that
-            // follow are appended.
-            fGathering = 1;
+            gatherText(string->GetText());
         }
         return true;
     }
-    case kOpTx: {
-        const std::unique_ptr<TPSString> string = PopString();
-        TakeText(string->GetText());
-        fShowFlag = 0;
-        fGathering = 1;
-        return true;
-    }
+    case kOpTx:
+        gatherText(PopString()->GetText());
+        return true;
     case kOpTMinus:
-        TakeText("-");
-        fShowFlag = 0;
-        fGathering = 1;
-        return true;
-    case kOpTj: {
-        const std::unique_ptr<TPSString> string = PopString();
-        TakeText(string->GetText());
-        fShowFlag = 1;
-        DrawText();
-        return true;
-    }
+        gatherText("-");
+        return true;
+    case kOpTj:
+        showText(PopString()->GetText());
+        return true;
     case kOpTX:
-        // This operator's string is dropped; only text gathered earlier is drawn.
+        // This operator's string is dropped; only text gathered earlier is drawn, and right after a
+        // Tj or a showing TS there is none.
         PopString();
         FlushText();
         return true;
